When a reference case fails, its output leaves too much to guess. If the engine does not return `kStatusOk`, we see only the two status codes, although the engine may already have explained itself on the console or in its report. A line mismatch says just "text differs", or gives two numbers without their place in the line or the tolerance. A differing line count shows no text, and listing stops silently after ten differences. Please make these failures explain themselves, with tests for the line messages and the ten-line cut-off. What passes or fails must stay the same.

The comparison reaches the right verdict today but explains it poorly. These cases check long text files, so whoever meets a failure has to work out from the message alone whether a value, a label or the whole layout has moved. I want to improve what is printed at each point of failure and leave the pass and fail rules as they are.

The most costly gap is the engine status. The test asserts that `runEngine(f.handOff)` equals `kStatusOk` and adds no message, so an unreadable input appears only as status 2 against 0. `runEngine` accepts an optional string for the console lines, and the status header says that for an input error the report gives the reason when it could be opened. I therefore pass a string, and on failure print the console text and the report. The report may not have been written at all, so I check with `fs::exists` first and print "(not written)" otherwise. The files live in a `TempDir`, which probably removes them when the test ends, so this is the moment to quote them.

In `compareLine`, a mismatch outside the numbers returns the fixed string "text differs". The function compares both lines with each number replaced by "#", and that masked form is the right one to search for the first difference. If I searched the raw lines instead, I could stop at a digit that is within tolerance and point at the wrong place. So I keep the two masked strings and quote up to 20 characters of each from the point where they part. I do not give a column, because a position in the masked text is not a position in the printed line.

The quotation marks matter because many such differences are blanks. For "  12.35*" against "  12.35 ", the present code returns "text differs"; the new code returns the same words followed by at "*" against " ", with the quotes included. If one line simply ends earlier, its excerpt is an empty pair of quotes. That case is safe, since `substr` accepts a start equal to the string's size.

For numbers, the present message is only the two printed words. With "  12.35  7.13" against "  12.35  7.10" it is "7.13 against 7.10", which is hard to locate in a row of similar columns. The new message is "number 2: 7.13 against 7.10, off by 0.03 with 0.01 allowed". The allowance it prints is the larger of the two units, the same quantity the check uses. The factor 1.001 stays in the comparison as slack for binary rounding, and I leave it out of the text because it would only distract. Printing the difference helps most with exponents, where 0.1236E+02 and 0.1234E+02 differ by 0.02 and not by the 0.0002 that the mantissas suggest.

`compareFiles` has two gaps of its own. When the line counts differ, it prints the counts but no text, and the loop covers only the length the two files share, so the extra lines are never quoted. I add the first line past the end of the shorter text and say which text is the short one. I avoid calling it the surplus line, because a line inserted in the middle shifts everything after it and the one at the end need not be the culprit. Indexing the longer vector at the shared length is safe, because the streamed message is evaluated only when the sizes differ.

The second gap is the limit of ten. The loop condition ends the comparison once ten lines are reported, so ten differences and a thousand look the same. Raising the limit would flood the output, so I keep ten detailed failures, let the loop run on to count, and add one final failure with the number not shown. The cost is that a badly failing case now compares the rest of the file, which includes regular expression work. A passing case already goes through every line, so I accept that.

Tests should pin the exact strings from `compareLine`, including the number's position, the blank in quotes and the line that ends early. The cut-off needs a test that watches failures being raised, and the test library's `gtest-spi.h` provides a reporter that collects them instead of failing the test. Twelve differing lines give 10 failures under the present loop; with the count they give 11, the last one mentioning 2 further lines. Both sample texts have the same number of lines, so the line-count check stays quiet.

The existing assertions on `compareLine` remain valid, because agreement still returns an empty string and disagreement a non-empty one. The lines with the folder path and the date are still skipped before any comparison, so they enter neither the listing nor the count.

@@ -2,6 +2,7 @@
 // from the same rules (tests/data/reference). Text must match exactly; a
 // number may differ by one unit of its last printed digit, since the
 // independent computation rounds at its own last binary digits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,32 @@
   unit = std::pow(10.0, exponent - decimals);
 }
 
+// Where two lines with their numbers masked part, quoting a little of each from there.
+std::string textDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "text differs at \"" + got.substr(at, 20) + "\" against \"" + expected.substr(at, 20) + "\"";
+}
+
 // Empty when the lines agree; otherwise why not.
 std::string compareLine(const std::string& got, const std::string& expected) {
   if (got == expected) return "";
-  if (std::regex_replace(got, kNumber, "#") != std::regex_replace(expected, kNumber, "#")) return "text differs";
+  const std::string gotText = std::regex_replace(got, kNumber, "#");
+  const std::string expectedText = std::regex_replace(expected, kNumber, "#");
+  if (gotText != expectedText) return textDifference(gotText, expectedText);
   auto g = std::sregex_iterator(got.begin(), got.end(), kNumber);
   auto x = std::sregex_iterator(expected.begin(), expected.end(), kNumber);
-  for (; g != std::sregex_iterator() && x != std::sregex_iterator(); ++g, ++x) {
+  for (int number = 1; g != std::sregex_iterator() && x != std::sregex_iterator(); ++g, ++x, ++number) {
     double gv = 0, gu = 0, xv = 0, xu = 0;
     valueAndUnit(g->str(), gv, gu);
     valueAndUnit(x->str(), xv, xu);
-    if (std::fabs(gv - xv) > 1.001 * std::max(gu, xu)) return g->str() + " against " + x->str();
+    const double allowed = std::max(gu, xu);
+    if (std::fabs(gv - xv) > 1.001 * allowed) {
+      std::ostringstream why;
+      why << "number " << number << ": " << g->str() << " against " << x->str() << ", off by " << std::fabs(gv - xv)
+          << " with " << allowed << " allowed";
+      return why.str();
+    }
   }
   return "";
 }
@@ -48,15 +64,21 @@
 void compareFiles(const std::string& got, const std::string& expected, const std::string& label) {
   const auto g = splitLines(got);
   const auto x = splitLines(expected);
-  EXPECT_EQ(g.size(), x.size()) << label << ": number of lines";
-  int reported = 0;
-  for (size_t i = 0; i < std::min(g.size(), x.size()) && reported < 10; ++i) {
+  const size_t common = std::min(g.size(), x.size());
+  EXPECT_EQ(g.size(), x.size()) << label << ": number of lines; line " << common + 1 << " is past the end of the "
+                                << (g.size() > x.size() ? "expected" : "got")
+                                << " text: " << (g.size() > x.size() ? g : x)[common];
+  constexpr int kMostReported = 10;
+  int differing = 0;
+  for (size_t i = 0; i < common; ++i) {
     if (x[i].find("Path to file locations") != std::string::npos || x[i].find("Date:  ") != std::string::npos) continue;
     const std::string why = compareLine(g[i], x[i]);
     if (why.empty()) continue;
+    if (++differing > kMostReported) continue;
     ADD_FAILURE() << label << " line " << i + 1 << ": " << why << "\n  got:      " << g[i] << "\n  expected: " << x[i];
-    ++reported;
   }
+  if (differing > kMostReported)
+    ADD_FAILURE() << label << ": further differing lines not shown: " << differing - kMostReported;
 }
 
 class ReferenceCase : public ::testing::TestWithParam<const char*> {};
@@ -66,7 +88,10 @@
   const fs::path reference = fs::path(KESTRO_TEST_DATA) / "reference";
   TempDir dir;
   const RunFiles f = copyProject(dir.path(), reference / (name + ".ks6d"));
-  ASSERT_EQ(runEngine(f.handOff), kStatusOk);
+  std::string console;
+  const int status = runEngine(f.handOff, &console);
+  ASSERT_EQ(status, kStatusOk) << "console:\n" << console << "\nreport:\n"
+                               << (fs::exists(f.report) ? readFile(f.report) : "(not written)");
   compareFiles(readFile(f.report), readFile(reference / (name + ".ks6o")), name + ".ks6o");
   compareFiles(readFile(f.plot), readFile(reference / (name + ".ks6p")), name + ".ks6p");
 }
@@ -84,5 +109,29 @@
   EXPECT_NE(compareLine("  12.35*", "  12.35 "), "");
 }
 
+TEST(ReferenceComparison, SaysWhereLinesDiffer) {
+  EXPECT_EQ(compareLine("  12.35  7.13", "  12.35  7.10"),
+            "number 2: 7.13 against 7.10, off by 0.03 with 0.01 allowed");
+  EXPECT_EQ(compareLine("  12.35*", "  12.35 "), "text differs at \"*\" against \" \"");
+  EXPECT_EQ(compareLine("Tip 12.35", "Tip 12.35 m"), "text differs at \"\" against \" m\"");
+}
+
+TEST(ReferenceComparison, CountsTheDifferencesNotShown) {
+  std::string got, expected;
+  for (int i = 0; i < 12; ++i) {
+    got += "a\r\n";
+    expected += "b\r\n";
+  }
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compareFiles(got, expected, "sample");
+  }
+  ASSERT_EQ(failures.size(), 11);
+  const std::string last = failures.GetTestPartResult(10).message();
+  EXPECT_NE(last.find("sample: further differing lines not shown: 2"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace kestro
